On a NIC without receive filters, MNP alone decides which child gets a frame, but the tests pin little of that. The configurations they use differ only in group membership, one child is open at a time, and delivered frames are checked for little beyond their flags. ARP is not shown a reply meant for another station.

Please cover children that refuse unicast or broadcast, or filter on a different EtherType or none; two children sharing the NIC, including after one leaves its group; the contents of delivered frames; and which ARP replies resolve a request. Driver behaviour stays as it is.

The NIC in this fixture hands up every frame on the wire, so the sorting that hardware would normally do falls to MNP. That makes the delivery table the most important check here, and I want it to fail when MNP sorts by the wrong rule. At present it varies two things only: the destination address and whether the child has joined the group.

The child in that table is configured with `MnpConfig(kIpv4)`, and the injected frame is always of type `kIpv4`. The type filter and the frame therefore agree in every pass. If MNP ignored `ProtocolTypeFilter` altogether, all five cases would still give the expected count. The same holds for the enable flags: the loop uses the configuration as `MnpConfig` returns it, so no case shows that a child which does not want broadcast is spared it.

I can express both gaps as data in the same table. `Case` gets a `type` that defaults to `kIpv4`, and an optional pointer to the configuration flag that the case switches off. The existing rows keep their meaning because the defaults reproduce today's configuration. A pointer to member suits this better than one boolean per flag, since a row then names the real field, such as `EnableBroadcastReceive`, and the loop needs one extra statement to apply it.

Take the row for a unicast frame to `kNicMac` with the filter set to `ETHER_TYPE_ARP`. The frame is still `kIpv4`, so the expected count is 0. Today's nearest row sends the same frame to a child filtering on `kIpv4` and expects 1, which says nothing about a mismatch. The opposite row uses a filter of 0, which the protocol header defines as every type, and expects 1. Together they distinguish a working filter from one that is ignored and from one that treats 0 as an ordinary type.

I leave out a row that switches off `EnableMulticastReceive` and then joins a group. Whether `Groups` refuses the join in that state is a separate question about the driver, and I would have to check it before writing an expectation. The unicast and broadcast flags have no such complication, because the frame is simply not wanted.

The second weakness is what the loop verifies once a frame has arrived. It looks at `BroadcastFlag` and `MulticastFlag`, then signals `RecycleEvent`. A token completed with the wrong bytes or the wrong addresses would pass. I want the token's status, the EtherType, the data length, both addresses and the payload compared with what the peer sent. The frame carries 46 bytes of value 7, so `DataLength` must be 46, since that field counts the data without the media header.

These checks belong in one fixture helper, because the same questions arise for each delivered token in the MNP tests. The helper also returns the frame through `RecycleEvent`, so a caller cannot check a frame and forget to give it back. It uses `ASSERT_EQ` for the completion count and the status before it touches `RxData`, because that pointer means nothing for a token that has not completed. In the table loop I wrap the call in `SCOPED_TRACE(c.name)`, so a failure inside the helper still names the case.

The third gap is sharing. Each pass of the loop destroys its child before the next pass creates one, so the table never has two of its children competing for a frame. A fault that handed a group frame to every child whenever any child had joined would go unnoticed. I therefore want a separate test with two children of identical configuration, of which only one joins `kGroupMac`. The group frame must complete the member's token and leave the bystander's token at 0.

That test can also cover leaving a group. After `Groups` with `FALSE`, the former member posts a second token and the same group frame is sent again. Both outstanding tokens must then stay at 0. A final broadcast must complete both of them, which proves that they were still posted and able to receive, so the zeros before it are not merely the result of a dead child. It also shows that one frame reaches two children, each with its own frame to recycle.

I considered repeating the steps in a table with fresh tokens each time. Tokens that get nothing would then have to be cancelled before they go out of scope, which adds a second subject to the test. Letting the undelivered tokens wait for the broadcast avoids this, and on a passing run no receive is left pending at the end.

For ARP, the present test finishes by cancelling its request, so it never shows a resolution on this NIC. A reply addressed to another station is the interesting input, because a NIC without filters passes it up. I build one reply body, with the peer as sender and our station as target, and send it first to `kOtherMac` and then to `kNicMac`. As only the Ethernet destination differs, the first must leave `resolved.notified` at 0 and the second must bring it to 1 with `kPeerMac` in the buffer.

I expect the first reply to stop in MNP rather than in ARP. MNP refuses promiscuous children on this NIC with `EFI_UNSUPPORTED`, so the child that ARP uses is almost certainly an ordinary one. The body deliberately names our station, so the test does not lean on ARP rejecting a foreign target address. A reply to both addresses with different bodies would blur which rule did the work.

Nothing outside the tests has to change, and no existing expectation is relaxed: the five original rows, their flags and the promiscuous refusal keep their checks. The shared sending helper keeps the frame and the wait of 100000 clock units that the loop uses now, which is 10 ms of virtual time. ARP keeps the 200000 that its present test gives the drivers after a frame.

@@ -22,6 +22,31 @@
     NetDriverTest::SetUp();
     ASSERT_EQ(Connect(), EFI_SUCCESS);
   }
+  // A child with MnpConfig's configuration for IPv4; null when it cannot be had.
+  EFI_MANAGED_NETWORK_PROTOCOL *ConfiguredChild() {
+    EFI_MANAGED_NETWORK_PROTOCOL *mnp = MnpChild();
+    EFI_MANAGED_NETWORK_CONFIG_DATA config = MnpConfig(kIpv4);
+    if (mnp == nullptr || EFI_ERROR(mnp->Configure(mnp, &config))) return nullptr;
+    return mnp;
+  }
+  // The peer sends one IPv4 frame, and the drivers get the time to take it up.
+  void SendFromPeer(const host::MacAddress &dst) {
+    peer->Inject(host::BuildFrame(dst, kPeerMac, kIpv4, peerPayload));
+    Run(100000);
+  }
+  // The token completed once, with the frame SendFromPeer sent to dst; the frame goes back.
+  void ExpectFrameAndRecycle(const MnpToken &t, const host::MacAddress &dst) {
+    ASSERT_EQ(t.done.notified, 1);
+    ASSERT_EQ(t.token.Status, EFI_SUCCESS);
+    const EFI_MANAGED_NETWORK_RECEIVE_DATA *rx = t.token.Packet.RxData;
+    EXPECT_EQ(rx->ProtocolType, kIpv4);
+    EXPECT_EQ(std::memcmp(rx->DestinationAddress, dst.data(), dst.size()), 0);
+    EXPECT_EQ(std::memcmp(rx->SourceAddress, kPeerMac.data(), kPeerMac.size()), 0);
+    EXPECT_EQ(rx->DataLength, peerPayload.size());
+    EXPECT_EQ(std::memcmp(rx->PacketData, peerPayload.data(), peerPayload.size()), 0);
+    gBS->SignalEvent(rx->RecycleEvent);
+  }
+  const std::vector<uint8_t> peerPayload = std::vector<uint8_t>(46, 7);
   // Where the ARP frames the peer saw since the last look went.
   std::vector<host::MacAddress> ArpDestinations() {
     std::vector<host::MacAddress> out;
@@ -43,18 +68,27 @@
     bool joinGroup;
     bool delivered;
     BOOLEAN broadcast, multicast;
+    UINT16 type = kIpv4;  // the child's type filter; the frame is always IPv4
+    BOOLEAN EFI_MANAGED_NETWORK_CONFIG_DATA::*refused = nullptr;  // the receive flag switched off
   } cases[] = {
       {"unicast to us", kNicMac, false, true, FALSE, FALSE},
       {"broadcast", host::kBroadcastMac, false, true, TRUE, FALSE},
       {"another station", kOtherMac, false, false},
       {"joined group", kGroupMac, true, true, FALSE, TRUE},
       {"group not joined", kGroupMac, false, false},
+      {"every type", kNicMac, false, true, FALSE, FALSE, 0},
+      {"another type", kNicMac, false, false, FALSE, FALSE, ETHER_TYPE_ARP},
+      {"unicast refused", kNicMac, false, false, FALSE, FALSE, kIpv4,
+       &EFI_MANAGED_NETWORK_CONFIG_DATA::EnableUnicastReceive},
+      {"broadcast refused", host::kBroadcastMac, false, false, FALSE, FALSE, kIpv4,
+       &EFI_MANAGED_NETWORK_CONFIG_DATA::EnableBroadcastReceive},
   };
   for (const Case &c : cases) {
     EFI_HANDLE child = nullptr;
     EFI_MANAGED_NETWORK_PROTOCOL *mnp = MnpChild(&child);
     ASSERT_NE(mnp, nullptr) << c.name;
-    EFI_MANAGED_NETWORK_CONFIG_DATA config = MnpConfig(kIpv4);
+    EFI_MANAGED_NETWORK_CONFIG_DATA config = MnpConfig(c.type);
+    if (c.refused != nullptr) config.*(c.refused) = FALSE;
     ASSERT_EQ(mnp->Configure(mnp, &config), EFI_SUCCESS) << c.name;
     if (c.joinGroup) {
       EFI_MAC_ADDRESS group = host::ToEfiMac(c.dst);
@@ -62,13 +96,13 @@
     }
     MnpToken t;
     ASSERT_EQ(mnp->Receive(mnp, &t.token), EFI_SUCCESS) << c.name;
-    peer->Inject(host::BuildFrame(c.dst, kPeerMac, kIpv4, std::vector<uint8_t>(46, 7)));
-    Run(100000);
+    SendFromPeer(c.dst);
     EXPECT_EQ(t.done.notified, c.delivered ? 1 : 0) << c.name;
     if (c.delivered && t.done.notified == 1) {
       EXPECT_EQ(t.token.Packet.RxData->BroadcastFlag, c.broadcast) << c.name;
       EXPECT_EQ(t.token.Packet.RxData->MulticastFlag, c.multicast) << c.name;
-      gBS->SignalEvent(t.token.Packet.RxData->RecycleEvent);
+      SCOPED_TRACE(c.name);
+      ExpectFrameAndRecycle(t, c.dst);
     }
     EXPECT_EQ(DestroyChild(gEfiManagedNetworkServiceBindingProtocolGuid, child), EFI_SUCCESS) << c.name;
   }
@@ -78,6 +112,33 @@
   EFI_MANAGED_NETWORK_CONFIG_DATA config = MnpConfig(kIpv4);
   config.EnablePromiscuousReceive = TRUE;
   EXPECT_EQ(mnp->Configure(mnp, &config), EFI_UNSUPPORTED);
+}
+
+// Of two children on the NIC, only the one that joined a group gets the group's frames, and
+// only until it leaves; a broadcast frame goes to both.
+TEST_F(UbootNicTest, MnpSortsFramesBetweenChildrenThatShareTheNic) {
+  EFI_MANAGED_NETWORK_PROTOCOL *member = ConfiguredChild();
+  EFI_MANAGED_NETWORK_PROTOCOL *bystander = ConfiguredChild();
+  ASSERT_NE(member, nullptr);
+  ASSERT_NE(bystander, nullptr);
+  EFI_MAC_ADDRESS group = host::ToEfiMac(kGroupMac);
+  ASSERT_EQ(member->Groups(member, TRUE, &group), EFI_SUCCESS);
+  MnpToken joined, left, other;
+  ASSERT_EQ(member->Receive(member, &joined.token), EFI_SUCCESS);
+  ASSERT_EQ(bystander->Receive(bystander, &other.token), EFI_SUCCESS);
+  SendFromPeer(kGroupMac);
+  ExpectFrameAndRecycle(joined, kGroupMac);
+  EXPECT_EQ(other.done.notified, 0);
+
+  ASSERT_EQ(member->Groups(member, FALSE, &group), EFI_SUCCESS);
+  ASSERT_EQ(member->Receive(member, &left.token), EFI_SUCCESS);
+  SendFromPeer(kGroupMac);
+  EXPECT_EQ(left.done.notified, 0);
+  EXPECT_EQ(other.done.notified, 0);
+
+  SendFromPeer(host::kBroadcastMac);
+  ExpectFrameAndRecycle(left, host::kBroadcastMac);
+  ExpectFrameAndRecycle(other, host::kBroadcastMac);
 }
 
 // Children see an Ethernet NIC: the all-ones broadcast address and a 1500-byte payload,
@@ -132,5 +193,26 @@
   EXPECT_EQ(arp->Cancel(arp, target, resolved.Event()), EFI_SUCCESS);
 }
 
+// A reply sent to another station reaches the NIC too, but resolves nothing; the same reply
+// sent to us does.
+TEST_F(UbootNicTest, ArpResolvesFromTheReplySentToUsOnly) {
+  EFI_ARP_PROTOCOL *arp = ArpChild();
+  ASSERT_NE(arp, nullptr);
+  Completion resolved;
+  UINT8 mac[32] = {};
+  UINT8 target[4];
+  std::memcpy(target, kPeerIp, 4);
+  ASSERT_EQ(arp->Request(arp, target, resolved.Event(), mac), EFI_NOT_READY);
+
+  const std::vector<uint8_t> reply = ArpPacket(ARP_OPERATION_REPLY, kPeerMac, kPeerIp, kNicMac, kStationIp);
+  peer->Inject(host::BuildFrame(kOtherMac, kPeerMac, ETHER_TYPE_ARP, reply));
+  Run(200000);
+  EXPECT_EQ(resolved.notified, 0);
+  peer->Inject(host::BuildFrame(kNicMac, kPeerMac, ETHER_TYPE_ARP, reply));
+  Run(200000);
+  EXPECT_EQ(resolved.notified, 1);
+  EXPECT_EQ(std::memcmp(mac, kPeerMac.data(), kPeerMac.size()), 0);
+}
+
 }  // namespace
 }  // namespace nettest
